A log file given as `--log=~/run.log` does not end up in the home folder. Shells usually leave the tilde alone in that spelling, so the program looks for a folder literally called `~` and normally fails. A leading `~/` in the `--log` value should mean the user's home folder, and a failure to open the file should name the full path. Other values keep their meaning.

startLogging passes options.log to open exactly as it arrived. That works for `--log ~/run.log`, because the shell expands a tilde at the start of a word before the program sees it. In `--log=~/run.log` the tilde stands in the middle of a word, and the usual shells leave it there. The same happens when the value is quoted or comes from a launcher that uses no shell. open then treats `~` as an ordinary folder name relative to the working directory, so the user gets either a confusing failure or, if such a folder exists, a log in an unexpected place.

I resolve the name inside the program, just before the file is opened. The home folder comes from homeDirectory in platform::Environment, which the context already carries, so startLogging takes the environment as a second parameter and run passes it. Calling getenv for HOME here would be shorter, but the environment is meant to hold everything the process takes from the world around it, and a second source could disagree with it. Rewriting the option during parsing would also work, but opening the log is the only step here that needs a real path, and the value would then no longer be what the user typed.

Take a home folder of /home/user and the value `~/run.log`. At present open receives `~/run.log`, and without a folder called `~` the complaint is "~/run.log: No such file or directory". With the change open receives /home/user/run.log and creates or appends to that file. If opening fails, for instance for `~/missing/run.log`, the message starts with /home/user/missing/run.log, which shows where the program really looked. The value `logs/run.log` reaches open unchanged in both cases.

Only the prefix `~/` is replaced. A bare `~`, a name such as `~backup.log` and a tilde further inside the path are valid file names and stay as they are. I also leave `~name/` alone, since it would need a lookup in the user database for little gain. The value `-` is compared before any of this and still means standard error. If the environment has no home folder, the value stays as typed, because otherwise `~/run.log` would silently turn into /run.log. One result does change for a caller: whoever really keeps a folder called `~` in the working directory now has to write `./~/run.log`, so the comment says that.

A test should run a command with `--log=~/run.log` and a temporary home folder, and check that the file appears there and that no folder or file called `~` is used in the working directory. A second case should name a missing folder below `~/` and expect exit code 1 with the full path in the complaint. A third should confirm that `./~/run.log` still reaches a folder of that name. How a test sets the home folder still has to be checked, though it is probably through the HOME variable.

@@ -30,16 +30,27 @@
 
 namespace {
 
+/// The path of the file that --log names, with the home folder in place of a leading "~". Shells expand
+/// the tilde only at the start of a word, so that "--log=~/run.log" arrives here as it was typed. A folder
+/// that is really called "~" is written "./~/run.log".
+std::string logFilePath(const std::string& log, const platform::Environment& environment) {
+    const std::string& home = environment.homeDirectory.native();
+    // Without a home folder the name stays as it is: "~/run.log" must not become "/run.log".
+    if (home.empty() || !log.starts_with("~/")) return log;
+    return home + log.substr(1);
+}
+
 /// The log is on only for this run, with --log.
-void startLogging(const GeneralOptions& options) {
+void startLogging(const GeneralOptions& options, const platform::Environment& environment) {
     // Without --log nothing is set up; "-" writes to standard error.
     if (options.log.empty()) return;
     int output = STDERR_FILENO;
     if (options.log != "-") {
+        const std::string file = logFilePath(options.log, environment);
         // Appended, created readable by the owner only, and closed across exec; an open failure
         // ends the command with failed, since this runs inside run's try.
-        output = open(options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (output < 0) throw CommandFailure(ExitCode::failed, options.log + ": " + std::strerror(errno));
+        output = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (output < 0) throw CommandFailure(ExitCode::failed, file + ": " + std::strerror(errno));
     }
     MxLogger::setOutput(output);
     if (options.verbose) MxLogger::setMinimumLevel(MxLogger::Level::debug);
@@ -50,7 +61,7 @@
     // Stays failed when a plain std::exception escapes; a CommandFailure brings its own code.
     ExitCode code = ExitCode::failed;
     try {
-        startLogging(context.options());
+        startLogging(context.options(), *context.environment());
         code = command.run(context);
     } catch (const CommandFailure& failure) {
         context.console().complain(failure.what());
